The intraday viewer promises that cancelling a running update keeps none of its images or prices and shows 「中止しました」. The tests here cancel a chart creation on the bonus tab, but they never cancel an intraday update, so a regression could leave a half-finished set of images and prices unnoticed.

Please cover that case. Cancel an update once some images are already stored, then check that the window is usable again, the message is shown, no daily image remains and no holding has a price from the cancelled run. Existing checks must keep their meaning.

The contract is already written down. The comment on `IntradayView::Cancel` says that it stops a running update at once, that no image or price of it is kept, and that 「中止しました」 is shown. In this file the slow-publisher case checks the equivalent promise for bonus charts, down to counting the files left in `Omake/Short/Image`. The intraday update has a failure case, `IntradayThirdImageFails`, whose server faults begin at the fifth request, but a failure and a cancellation promise different things. The failure test is even named for the two images it leaves, whereas a cancelled update must leave none.

The moment of cancelling decides whether the test is worth anything. If I cancel straight after the click, no image has arrived yet, and an empty folder afterwards says nothing about cleaning up. I therefore want to wait until at least two files are in `Setting/Daily` and only then call `Cancel`. The simulator already accepts `--latency-ms`, so a fixture with 100 ms per answer should leave plenty of time between the second image and the end of the run. This relies on images being written as they arrive, which is probably so, since a failure at the third image leaves the first two on disk. I also assert `Busy()` just before cancelling, so that a run which finished too early fails there with a clear cause.

That wait exposes a weakness in `DailyFiles`. Today it builds a `fs::directory_iterator` directly on `Setting/Daily`, and that constructor throws when the folder does not exist. Early in an update the folder may well not be there yet, and after a cancelled one it may be gone again. With no folder the present lines give a `filesystem_error` instead of a number, whereas the test needs 0. With two images in the folder the present lines give 2, and the new ones must give 2 as well.

The bonus cancellation test already contains the tolerant form of this count: it checks `fs::exists` first and then adds up the regular files. Rather than write that loop a second time, I move it into one small function, `FilesIn`, next to the other free helper, and use it in both places. For the bonus test the result is unchanged: a missing folder gives 0, a folder with three images gives 3, and the assertion still demands 0. For `DailyFiles` the one difference in counting is that subfolders no longer count, which fits its name.

To detect the end of the cancelled run I could wait for `UpdateFinished`. Its comment speaks of an update that has ended and whose results are shown, and it does not say what a cancelled run reports. I prefer to wait until `Busy()` is false and the tabs are enabled again, because those are the conditions a user depends on. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so the handler that ends the command should have completed by the time the condition holds.

The images are easy to check, but the prices need more care. The grid table only changes when it is rebuilt, so reading it right after the cancellation could show old zeros even if prices had been left in the history files. The test therefore calls the fixture's `Rebuild` first, which reads the holdings' history again, and then expects "0" for every holding. If the first holding's price of, say, 812 were left on disk, a check without the rebuild could still see "0", while the check after it sees "812" and fails.

For the shared state I check only that `window_.state` is not 1, the value that marks a running command. The header does not say whether a cancelled update goes back to the earlier state or to a fixed one, so an exact value would assert more than is promised. For the same reason I make no claim about the quote table or the scroll bar after a cancellation.

The opening comment lists what these tests drive, and for the intraday update it names only the failure part-way. I extend it with the cancellation so that the list stays complete. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The bonus tab and the intraday viewer as a user drives them, offscreen, against the market
 // simulator: the list request, chart creation of a selected range with its questions and
-// messages, the double click, browsing, the intraday update with a failure part-way, and
-// pictures that cannot be read.
+// messages, the double click, browsing, the intraday update with a failure part-way and
+// cancelled while it runs, and pictures that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// How many files a folder holds; 0 when there is no such folder.
+size_t FilesIn(const fs::path& folder) {
+    size_t files = 0;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
 }
 
 class BonusTabSim : public ::testing::Test {
@@ -151,11 +160,7 @@
     EXPECT_EQ(window_.state, 0);
     EXPECT_EQ(List(0).Rows(), listBefore);
     EXPECT_EQ(fs::exists(downloaded) ? testing::ReadAll(downloaded) : "none", recordBefore);
-    int images = 0;
-    if (fs::exists(temp_ / "Omake/Short/Image")) {
-        for (const auto& entry : fs::directory_iterator(temp_ / "Omake/Short/Image")) images += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(images, 0);
+    EXPECT_EQ(FilesIn(temp_ / "Omake/Short/Image"), 0u);
 }
 
 TEST_F(BonusTabSim, ASelectedRangeAsksOnceNamingItsEndsInSelectionOrder) {
@@ -321,9 +326,7 @@
         EXPECT_EQ(done.at(0).at(0).toBool(), ok);
         EXPECT_TRUE(window_.tabsEnabled);
     }
-    size_t DailyFiles() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(temp_ / "Setting/Daily"), {}));
-    }
+    size_t DailyFiles() const { return FilesIn(temp_ / "Setting/Daily"); }
     QScrollBar* ScOne() const { return test::Find<QScrollBar>(view_.get(), "ScOne"); }
     QString Label(const char* name) const { return test::Find<QLabel>(view_.get(), name)->text(); }
     PictureArea* PictOne() const { return test::Find<PictureArea>(view_.get(), "PictOne"); }
@@ -402,6 +405,27 @@
     EXPECT_EQ(dropped, 51 - answered);
 }
 
+// A site that answers slowly, so that an update can be cancelled while it runs.
+class IntradaySlow : public IntradaySim {
+protected:
+    IntradaySlow() : IntradaySim({"--latency-ms", "100"}) {}
+};
+
+TEST_F(IntradaySlow, ACancelledUpdateKeepsNoImageAndNoPrice) {
+    test::Find<QPushButton>(view_.get(), "CmdOneNow(1)")->click();
+    EXPECT_FALSE(window_.tabsEnabled);
+    // Some images are stored by now, so there is something to take back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DailyFiles() >= 2; }, 20000));
+    ASSERT_TRUE(view_->Busy());
+    view_->Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->Busy() && window_.tabsEnabled; }, 20000));
+    EXPECT_EQ(window_.status.back(), "中止しました");
+    EXPECT_NE(window_.state, 1);
+    EXPECT_EQ(DailyFiles(), 0u);
+    Rebuild();  // reads the history files again: a price left there would show
+    for (int row = 0; row < holdings_.RowCount(); ++row) EXPECT_EQ(GridPrice(row), "0") << holdings_.Cell(row, 0);
+}
+
 class IntradayThirdImageFails : public IntradaySim {
 protected:
     IntradayThirdImageFails() : IntradaySim({"--fault", "http500@5-8"}) {}
